When the program starts in an X11 session where WAYLAND_DISPLAY also happens to be set, a build with both backends picks Wayland, although XDG_SESSION_TYPE says x11 and DISPLAY is set. It should read the X11 screen there, because that is the user's desktop.

isWaylandSession returns true as soon as waylandDisplay is non-empty, whatever sessionType holds. chooseScreenBackend then returns ScreenBackend::Wayland whenever built.wayland is true, before DISPLAY gets its turn. WAYLAND_DISPLAY is weak evidence on its own: a value can survive in a long-lived user environment after an earlier Wayland login, or come from a compositor nested in an X11 desktop. The Wayland backend captures through the desktop portal, which belongs to the login session, so on an X11 desktop it probably gets no picture or shows a needless picker.

I want an explicit session type of x11 to decide when there is a DISPLAY to read and the X11 backend is built in. The obvious alternative is to make isWaylandSession return false for x11, but a build with only the Wayland backend would then refuse a session it accepts today. Ignoring WAYLAND_DISPLAY altogether is worse, since a compositor started from a text console can leave the type at tty, and the variable is then the only sign of Wayland. A separate check ahead of the Wayland one, conditioned on hasDisplay and built.x11, avoids both problems.

Take waylandDisplay "wayland-0", sessionType "x11" and display ":0" with the Wayland and X11 backends built and win32 false. At present wayland is true and the result is ScreenBackend::Wayland; with the new check it is ScreenBackend::X11. With the same values but an empty display, hasDisplay is false, the new check does not apply, and the result is still ScreenBackend::Wayland.

A test should pin down both of those cases, plus the first session with built.x11 false, which must still give ScreenBackend::Wayland. It should also cover sessionType "tty" with both variables set, which stays with Wayland. The function's signature does not change, so makeScreenSource and the two main programs that call it need no adjustment.

@@ -41,6 +41,12 @@
     return !session.waylandDisplay.empty() || session.sessionType == "wayland";
 }
 
+// Only an explicit session type counts: DISPLAY is set in Wayland sessions too, by XWayland,
+// and other types (tty, for a desktop started from a text console) do not tell the two apart.
+bool isX11Session(const SessionEnvironment& session) {
+    return session.sessionType == "x11";
+}
+
 [[noreturn]] void throwNoSession(const char* reason) {
     throw Error(std::string("Keine unterstützte Bildschirmsitzung gefunden: ") + reason);
 }
@@ -66,6 +72,13 @@
         return ScreenBackend::Win32;
     }
     const bool hasDisplay = !session.display.empty();
+    // WAYLAND_DISPLAY may be left over from an earlier login or name a compositor nested in the
+    // X11 desktop, so a session that calls itself X11 is read through X11 where that is possible.
+    // Otherwise WAYLAND_DISPLAY still counts: without DISPLAY, or without the X11 backend, the
+    // Wayland backend is the only one that can be tried.
+    if (isX11Session(session) && hasDisplay && built.x11) {
+        return ScreenBackend::X11;
+    }
     const bool wayland = isWaylandSession(session);
     if (wayland && built.wayland) {
         return ScreenBackend::Wayland;
